The DOOR32.SYS tests change TOLVANES_COM1 for the whole test process and do not clean up reliably. A value set on the machine is lost once the first of them runs. If a parse throws unexpectedly after a test has named a line, that line stays set for whatever runs next. The write-back test does not clear the variable at all, so it parses with whatever it inherits. Each test here should start with TOLVANES_COM1 unset and leave it as it was found, even when an exception ends the test, and a test should prove this.

TOLVANES_COM1 decides how ParseDoor32 treats the handle in the file, so these tests have to control it. At present they do so with bare setenv and unsetenv calls on the process environment. The calls are correct on the path where everything works, but nothing records the value that was there before, and nothing guarantees that the closing unsetenv is reached.

The first loss is simple. CallerAndLinePerFile opens with unsetenv and never looks at the old value. Suppose a developer runs the tests with TOLVANES_COM1 set to "/dev/ttyS1". After that opening call the variable is gone for the rest of the process. With the new code the same run starts the test with the variable unset, as the test needs, and "/dev/ttyS1" is back when the test returns.

The second loss needs a failure to show itself. HandleIsNotReadWhenTheSysopNamesPortOne sets the variable to "stdio" and then to "/dev/ttyS0", and it calls ParseDoor32 outside any try block. If a regression made that parse throw DropFileDamage in the second round, control would leave the test before its last line. GoogleTest by default catches the exception, reports it and carries on with the next test, so "/dev/ttyS0" would still be set. One real failure could then cause misleading ones in tests that never touch the variable. The test that reads the standard I/O file has the same exposure between its setenv and its later unsetenv.

WriteBackLeavesTheFileAsTheBoardWroteIt has the opposite problem: it neither sets nor clears the variable. It parses the telnet fixture in whatever state the environment happens to be in. Door32LineDevice is documented to return an empty string when TOLVANES_COM1 names the line, so an inherited value sends the parser down a different path from the one this test is meant to use. The byte comparison probably still holds in that case, but the test should not depend on it.

I want the cleanup tied to scope, because a destructor runs on a normal return, on a fatal assertion that returns early, and during the unwinding that follows a caught exception. A small struct, ComLineVariable, saves the value in its constructor and unsets the variable. Its destructor sets the saved value again, or unsets the variable if there was none. Set and Unset cover the changes a test makes in between.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown still runs after the body throws. I prefer the local object because the tests here are plain TEST functions and can stay so. A scoped object can also be nested, which lets one test check the restoring directly. Adding further unsetenv calls would fix only the write-back test, and would neither preserve the old value nor survive an exception.

The saved value has to be a copy. The pointer returned by std::getenv refers to storage that a later setenv or unsetenv may invalidate, so keeping the raw pointer would be a bug of its own. I use std::optional<std::string>, because a variable that is set to an empty string is different from one that is not set, and the destructor has to restore either state exactly. Copying the struct would restore the value twice, perhaps in the wrong order, so I delete the copy operations.

Two tests need more than the initial clearing. The handle test needs the variable unset for its EXPECT_THROW, then set for each line in the loop, then set to "stdio" for the fixture whose handle is not a number. The standard I/O test sets "stdio" in the middle and must then unset it again, because its last part expects a remote comm type with handle -1 to be reported as damaged when no line is named. That unsetting is part of the scenario and not cleanup, so it stays as an explicit Unset call. The closing unsetenv of the handle test is pure cleanup, and the destructor takes it over.

The new test has to control its own surroundings as well, so it begins with an outer ComLineVariable that keeps the machine's value safe. It sets "/dev/ttyS1", creates an inner object, checks that the variable reads as unset, sets "stdio" and throws DropFileDamage. After the catch, the variable must read "/dev/ttyS1" again. I throw the exception directly instead of parsing a damaged fixture, so that the result depends only on the scope handling and not on the parser's rules.

The second half covers the case where nothing was set beforehand. The outer object unsets the variable, and an inner object sets "stdio" and goes out of scope normally. The variable must then read as unset. Without this half, a destructor that only ever restored saved values and forgot to unset would pass. I compare with EXPECT_STREQ because it accepts a null pointer on either side, so a missing variable gives an ordinary failure instead of a crash.

One consequence deserves attention. On a machine that has TOLVANES_COM1 set, tests that run later in the same process now see that value again, where they previously found the variable cleared by accident. Any test elsewhere that silently relied on this would have to clear the variable itself, and that still has to be checked. When the variable is not set at the start, which is probably the usual case, it is unset after each of these tests just as before.

The existing expectations for the parsed caller, the line device, the advice text and the damage reasons all stay, and the parser sees the same environment at every point where a test already chose one. The only additional headers are <optional> and <string> for the saved value, and std::getenv comes from <cstdlib>. The code needs no locking, because these tests set and read the variable in sequence and start no threads of their own.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "drop_file_fixture.h"
 #include "setup/dropfiles/drop_file_parse.h"
@@ -12,6 +14,53 @@
 #include "state/door_state.h"
 
 namespace {
+
+constexpr const char* kComLineName = "TOLVANES_COM1";
+
+// TOLVANES_COM1 for the length of one test: unset at the start, and at the end as the test found
+// it, also when an exception ends the test.
+struct ComLineVariable {
+    std::optional<std::string> found;  // no value when the variable was not set
+
+    ComLineVariable() {
+        if (const char* value = std::getenv(kComLineName)) found = value;
+        Unset();
+    }
+    ~ComLineVariable() {
+        if (found) {
+            Set(found->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ComLineVariable(const ComLineVariable&) = delete;
+    ComLineVariable& operator=(const ComLineVariable&) = delete;
+
+    void Set(const char* line) { setenv(kComLineName, line, 1); }
+    void Unset() { unsetenv(kComLineName); }
+};
+
+TEST(ComLineVariable, IsLeftAsItWasFound) {
+    ComLineVariable outer;  // keeps the machine's own value out of this test
+    outer.Set("/dev/ttyS1");
+    try {
+        ComLineVariable inner;
+        EXPECT_STREQ(std::getenv(kComLineName), nullptr);
+        inner.Set("stdio");
+        throw DropFileDamage{"a parse that fails"};
+    } catch (const DropFileDamage&) {
+        // The inner variable is out of scope here.
+    }
+    EXPECT_STREQ(std::getenv(kComLineName), "/dev/ttyS1");
+
+    outer.Unset();
+    {
+        ComLineVariable inner;
+        inner.Set("stdio");
+        EXPECT_STREQ(std::getenv(kComLineName), "stdio");
+    }
+    EXPECT_STREQ(std::getenv(kComLineName), nullptr);
+}
 
 struct Door32Case {
     std::string fixture;
@@ -27,7 +76,7 @@
 };
 
 TEST(ReadDoor32, CallerAndLinePerFile) {
-    unsetenv("TOLVANES_COM1");
+    ComLineVariable comLine;
     const Door32Case cases[] = {
         {"door32_local.sys", 1, 0, "", 1, "Sysop Person", "Sysop", "Person", 255, 90, 1, 1},
         {"door32_serial.sys", 19200, 1, "fd:7", 0, "MARY ANN JONES", "MARY", "ANN JONES", 50, 30, 2,
@@ -58,7 +107,7 @@
 }
 
 TEST(ReadDoor32, ShortAndDamagedFilesNameThePlace) {
-    unsetenv("TOLVANES_COM1");
+    ComLineVariable comLine;
     const std::pair<std::string, std::string> cases[] = {
         {"door32_short.sys", "it ends before line 11"},
         {"door32_bad_type.sys", "the number on line 1 is out of range"},
@@ -81,11 +130,11 @@
 TEST(ReadDoor32, HandleIsNotReadWhenTheSysopNamesPortOne) {
     const std::string bytes =
         DropFixtureAt(std::string(TOLVANES_FIXTURES) + "/linux_boards/door32.sys");
-    unsetenv("TOLVANES_COM1");
+    ComLineVariable comLine;
     ResetDoorState();
     EXPECT_THROW(ParseDoor32(bytes), DropFileDamage);  // -1 is no descriptor
     for (const char* line : {"stdio", "/dev/ttyS0"}) {
-        setenv("TOLVANES_COM1", line, 1);
+        comLine.Set(line);
         ResetDoorState();
         ParseDoor32(bytes);
         EXPECT_EQ(door.baudRate, 57600);
@@ -93,11 +142,10 @@
         EXPECT_EQ(Door32LineDevice(), "");
         EXPECT_EQ(door.userName, "Ann Walker");
     }
-    setenv("TOLVANES_COM1", "stdio", 1);
+    comLine.Set("stdio");
     ResetDoorState();
     ParseDoor32(DropFixture("door32_bad_handle.sys"));  // not even a number: not read
     EXPECT_EQ(door.comPort, 1);
-    unsetenv("TOLVANES_COM1");
 }
 
 // Synchronet's files as it writes them: over its socket (comm type 2, handle 13) and over
@@ -105,7 +153,7 @@
 TEST(ReadDoor32, TheSysopsLineWinsOverTheCommTypeAndHandleMinusOneNamesTheFix) {
     const std::string dir = std::string(TOLVANES_FIXTURES) + "/boards/synchronet/";
     const std::string stdio = DropFixtureAt(dir + "DOOR32.SYS.stdio");
-    unsetenv("TOLVANES_COM1");
+    ComLineVariable comLine;
     ResetDoorState();
     ParseDoor32(DropFixtureAt(dir + "DOOR32.SYS"));
     EXPECT_EQ(door.comPort, 1);
@@ -122,14 +170,14 @@
         "A handle of -1 is the door's standard input and output: set TOLVANES_COM1=stdio!";
     EXPECT_EQ(Door32LocalAdvice(), advice);
 
-    setenv("TOLVANES_COM1", "stdio", 1);
+    comLine.Set("stdio");
     ResetDoorState();
     ParseDoor32(stdio);
     EXPECT_EQ(door.comPort, 1);
     EXPECT_EQ(door.baudRate, 38400);
     EXPECT_EQ(Door32LineDevice(), "");
     EXPECT_EQ(Door32LocalAdvice(), "");
-    unsetenv("TOLVANES_COM1");
+    comLine.Unset();
 
     // A remote comm type with handle -1 and no line named: damaged, with the same advice.
     std::string remote = stdio;
@@ -145,6 +193,7 @@
 }
 
 TEST(ReadDoor32, WriteBackLeavesTheFileAsTheBoardWroteIt) {
+    ComLineVariable comLine;  // unset: the line comes from the file
     std::string path = ::testing::TempDir() + "door32_writeback.sys";
     std::string bytes = DropFixture("door32_telnet.sys");
     {
